Simplify the MIDI import command without changing what it does. The rule that joins two message texts with a carriage return is written out twice, and so are the exclamation box style and the call that updates the voice-count menu item. Handling for running out of memory sits in the middle of ImportMidiPath and hides its main steps. ImportedScoreName also makes a slash check that cannot affect its answer. State each of these rules once, so that a later change to one cannot miss its twin. Messages, titles, score names and call order must stay as they are.

ImportMidiPath does a short job: take the snapshot, run the import, then either put the old score back or name the new one. In the present code that sequence is hard to follow, because details are spelled out between the steps. A try block with its std::bad_alloc handler comes first, then the refusal text is assembled, and at the end a second message is assembled in a different style. I want the function to show its steps and the details to live in small helpers with names.

The clearest duplication is in the two messages. The refusal starts from MidiImportRefusedText and appends "\r" plus result.reason when the reason is not empty. The closing message concatenates result.warning, a conditional "\r" and result.unwritten. Both follow one rule: put a carriage return between two texts only when both have content. One version uses an if with +=, the other a nested conditional expression, so the shared rule is easy to overlook.

I therefore add JoinMessageLines, which takes two strings and inserts "\r" only if neither is empty. MidiImportRefusedText is the fixed text 不支持的格式, which is never empty, so for the refusal the helper's condition reduces to whether the reason is empty. That is exactly the present test. For the closing message the helper's condition is the negation of the present one, with the two branches swapped, so the result is again the same string.

Take a damaged file where result.warning is "W" and result.unwritten is "U". The present code builds "W\rU" and uses MidiImportDamagedTitle as the title; the new code builds the same text and picks the same title. With an empty warning and "U", both give "U" under ImportDialogTitle. With both empty, the present condition skips the box. The joined text is then empty as well, so testing the joined text once replaces testing the two parts separately.

The title still has to depend on result.warning and not on the joined text. A message that holds only unwritten notes is not about a damaged file, and a message with both parts is. I keep that conditional expression at the call and leave the comment about it there. Moving the choice into the message helper would force the helper to know about both situations, and the refusal has a third title of its own.

Both boxes also repeat BoxStyle::okOnly + BoxStyle::exclamation. ShowImportMessage holds that style and takes only the text and the title. I considered one helper that both joins the two texts and shows the box, but the closing message needs the joined text first, to decide whether there is anything to show. Two small helpers fit both places without an extra flag.

The memory handling moves into RunImport. It returns what ImportMidiFile returns, and on std::bad_alloc it resets midiImport() and returns a default MidiImportResult with the same reason text. Today the handler assigns a fresh MidiImportResult to the variable before it sets the reason, so no field of an earlier result survives. Building a new object in the handler gives the same values, and ok stays false by default, so the caller takes the refusal branch as before.

Where the helper is called matters. The ScoreSnapshot must exist before the import touches the score, so RunImport is called after the snapshot is constructed, at the point where the try block stands now. I do not move the snapshot or its restore into the helper. Restoring belongs to every refusal, including the ones that ImportMidiFile reports itself, so it stays in the branch that tests result.ok. The result can also become const, because nothing assigns to it afterwards.

The update of the voice-count menu item appears twice as well: once after a successful import, and once in the lambda that LinkMidiImport stores in hooks.voiceCountChanged. Both call the markVoiceCount service through callService. CheckVoiceCountItem replaces both bodies, and the hook can hold the function directly. The service is still looked up through appServices() at the moment of the call, so a service that is set or replaced after the hooks are linked is honoured just as it is now.

ImportedScoreName has a different kind of excess. It finds the last slash, computes nameStart and looks at the last four characters only if they lie after that slash. Yet the only thing it then asks is whether those characters equal ".mid" after lowercasing. That text contains neither "/" nor "\", so a path that ends in it necessarily has its last slash further left. Whenever the slash condition is false, the comparison would fail anyway. All that is really needed is protection against paths shorter than four characters.

For C:\Music\Song.MID the size is 17 and nameStart is 9, so the present condition holds, the extension lowercases to ".mid" and the result is C:\Music\Song.mus. In the new code extStart is 13, the same extension is found and the same name is returned. For "x/ab" the size is 4 and nameStart is 2, so the present code skips the comparison and returns "x/ab.mus". The new code compares "x/ab" with ".mid", finds them different and returns the same "x/ab.mus".

The short and borderline paths deserve a check too. For "ab" extStart becomes 0 and the comparison sees "ab", so the name is "ab.mus"; an empty path still gives ".mus". The path "/.mid" has nameStart 1 and size 5, which just meets the present bound, and gives "/.mus"; the new code cuts at 1 and gives the same. I keep the lowercasing expression as it is, since it touches only ASCII letters and does not depend on the locale.

The public functions keep their signatures, so the main window and the existing tests of ImportedScoreName, ImportMidiPath and ImportMidiCommand need no change. Tests should pin down the name for the paths above, the refusal text with its reason on a second line, and the closing message with only a warning, with only unwritten notes and with both, including the titles. A test with ImportMidiFile running out of memory would be useful, but it probably needs a way to force the failure, so I leave it out of this work.

@@ -30,23 +30,48 @@
 
 constexpr const char* ImportDialogTitle = "调入MIDI";
 
+// The two texts on a line each; an empty one takes no line.
+std::string JoinMessageLines(const std::string& first, const std::string& second)
+{
+    const bool both = !first.empty() && !second.empty();
+    return first + (both ? "\r" : "") + second;
+}
+
+void ShowImportMessage(const std::string& text, const char* title)
+{
+    messageBox(text, BoxStyle::okOnly + BoxStyle::exclamation, title);
+}
+
+// Checks the voice-count menu item, during an import (the importer's hook) and after it.
+void CheckVoiceCountItem()
+{
+    callService(appServices().markVoiceCount);
+}
+
+// Runs the importer; running out of memory is a refusal like any other.
+MidiImportResult RunImport(const std::string& path)
+{
+    try {
+        return ImportMidiFile(path);
+    } catch (const std::bad_alloc&) {
+        midiImport().reset();  // the event lists read so far
+        MidiImportResult refused;
+        refused.reason = "内存不足，无法调入这个MIDI文件。";
+        return refused;
+    }
+}
+
 }  // namespace
 
 std::string ImportedScoreName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The last four characters are tested only when they lie after the last slash, so
-    // C:\Music\Song.MID lowercases to ".mid" and becomes C:\Music\Song.mus, while "x/ab" becomes
-    // "x/ab.mus".
-    if (path.size() >= nameStart + 4) {
-        std::string ext = path.substr(path.size() - 4);
-        for (char& c : ext)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (ext == ".mid")
-            return path.substr(0, path.size() - 4) + ".mus";
-    }
-    return path + ".mus";
+    // ".mid" holds no slash, so a path that ends in it has it in the file name:
+    // C:\Music\Song.MID becomes C:\Music\Song.mus, while "x/ab" becomes "x/ab.mus".
+    const std::size_t extStart = path.size() < 4 ? 0 : path.size() - 4;
+    std::string ext = path.substr(extStart);
+    for (char& c : ext)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return (ext == ".mid" ? path.substr(0, extStart) : path) + ".mus";
 }
 
 bool ImportMidiPath(const std::string& path)
@@ -54,21 +79,11 @@
     ScreenZoomKept zoom;
     // The snapshot is taken before the import touches the score, so a refusal can put it back.
     ScoreSnapshot before;
-    MidiImportResult result;
-    try {
-        result = ImportMidiFile(path);
-    } catch (const std::bad_alloc&) {
-        midiImport().reset();  // the event lists read so far
-        result = MidiImportResult{};
-        result.reason = "内存不足，无法调入这个MIDI文件。";
-    }
+    const MidiImportResult result = RunImport(path);
     if (!result.ok) {
         before.restore();
-        std::string text = MidiImportRefusedText;
         // The importer's reason, when given, follows the fixed refusal text on a new line.
-        if (!result.reason.empty())
-            text += "\r" + result.reason;
-        messageBox(text, BoxStyle::okOnly + BoxStyle::exclamation, MidiImportRefusedTitle);
+        ShowImportMessage(JoinMessageLines(MidiImportRefusedText, result.reason), MidiImportRefusedTitle);
         RequestRedraw();
         return false;
     }
@@ -79,18 +94,14 @@
     scoreHeader().fromMidiImport = 1;
     // The imported score exists only in memory until it is saved.
     setDocumentModified(true);
-    callService(appServices().markVoiceCount);
+    CheckVoiceCountItem();
     RequestRedraw();
     callService(appServices().documentChanged);
-    // The damage and the notes written as rests, in one message.
-    if (!result.warning.empty() || !result.unwritten.empty()) {
-        // The separator appears only when both parts are present; the title is the damaged one
-        // whenever there is a warning.
-        const std::string text =
-            result.warning + (result.warning.empty() || result.unwritten.empty() ? "" : "\r") + result.unwritten;
-        messageBox(text, BoxStyle::okOnly + BoxStyle::exclamation,
-                   result.warning.empty() ? ImportDialogTitle : MidiImportDamagedTitle);
-    }
+    // The damage and the notes written as rests, in one message; the title is the damaged one
+    // whenever there is a warning.
+    const std::string text = JoinMessageLines(result.warning, result.unwritten);
+    if (!text.empty())
+        ShowImportMessage(text, result.warning.empty() ? ImportDialogTitle : MidiImportDamagedTitle);
     return true;
 }
 
@@ -124,7 +135,7 @@
         MidiImportOptionsDialog dialog(info, tempo, options, parent);
         dialog.exec();
     };
-    hooks.voiceCountChanged = [] { callService(appServices().markVoiceCount); };
+    hooks.voiceCountChanged = CheckVoiceCountItem;
 }
 
 }  // namespace sonorel
